pc::vram_fill clears whole screens, yet on the emulated PC it stores one byte at a time. For each byte it works out the address, checks the recorder and looks up the display-memory window again, although the answers stay the same along a stretch of display memory. With the recorder off, a fill that stays inside the adapter's display memory should settle these questions once per contiguous stretch; on EGA and VGA this is wanted for plain planar writes. Memory contents, offset wrapping, recorded accesses and guard violations must stay exactly as they are today.

vram_fill looks up the running state once and then loops over the words. For each word it computes the offset, calls s.vram_write for the low byte, and calls it again for the high byte at an offset that wraps on its own. The lookup is therefore already shared, but everything behind vram_write is not. That function computes the linear address, tests recording(), tests the planar window, perhaps tests the plain byte window, and only then stores one byte.

For single cell writes this is the right shape, because each call can land anywhere. A fill is different: it visits consecutive offsets, and neither the recorder switch nor the display windows change while it runs. display/banked.cpp fills 0x4000 words in one call, which is 32768 bytes, so the same questions get the same answers 32768 times. The remedy is to ask them once for a stretch of bytes and then run a loop that only stores.

The natural unit is a run of bytes whose offsets rise without wrapping. A fill is 2 * words bytes starting at offset, and it breaks only where the offset passes FFFFh. The first run is therefore the smaller of the bytes left and 10000h - offset, and each later run starts at offset 0. With the largest word count, 65535, there are 131070 bytes, so a fill starting at FFFFh splits into runs of 1, 65536 and 65533 bytes. The loop has to handle more than one wrap, and a simple split into two halves would be wrong.

The awkward case is an odd starting offset, where a word straddles the wrap. Take segment B000h, offset FFFFh, one word, value 1234h. The present lines write 34h at FFFFh and 12h at 0000h. In the new form the first run is one byte long and carries 34h. Because its length is odd, the two fill bytes swap, so the second run starts with 12h at offset 0000h. The result and the order of the stores are both the same. For an even start the run length up to the wrap is even, so no swap happens there.

Each run then chooses how to reach memory. If the recorder is off and both the first and the last linear address lie in the plain byte window, every address between them does too, because the window is contiguous and a run is at most 10000h bytes long. The bytes can then go directly into mem. Checking both ends also deals with the top of memory: linear_of masks the start to 1 MiB, but the last address is computed without the mask. A run that crosses the top therefore has an end outside the window and does not take the direct path.

The planar window needs more care, since a byte written there passes through the bit mask, the latches and the map mask. In State, planar_write in its plain form reads the latches but does not load them, and a fill performs no reads. Every low byte of the fill therefore produces the same 32-bit word of plane data, and so does every high byte. I compute those two words once and merge them into each cell under the map mask. For example, with value 00FFh, a bit mask of 0F0F0F0Fh, latches of zero and all planes enabled, cells alternate between 0F0F0F0Fh and 00000000h. planar_write gives the same values today.

I limit that direct path to plan.plain_write. Rotation, set/reset, the logical functions and the other write modes belong to planar_write_general, and repeating its rules in this file would create a second copy that could drift from the first. A run under those settings keeps going through s.vram_write byte by byte, exactly as now.

The same fallback covers the recorder and the guards. pc.hpp promises that a fill is recorded as the byte accesses its stores make, low byte first, so with recording on each byte still goes through s.vram_write in rising order. A run that leaves the display window also takes this path as a whole. The bytes inside the window are still stored, and those outside still reach the guard one at a time. Splitting such a run at the window edge would save time only for a program that is already doing something wrong.

Another option would be a bulk fill inside State, next to vram_write. That is a reasonable home, but vram_fill is the operation that knows about alternating bytes and wrapping words, and everything it needs from State is already accessible here. Keeping the helpers in the anonymous namespace leaves the interface of the model alone. The state lookup stays ahead of the loop, so a fill of zero words still requires a running machine and then stores nothing.

A test should compare vram_fill with the equivalent sequence of vram_write calls, starting from identical machines. It should cover a Hercules fill with different low and high bytes, an odd offset that wraps, and a planar fill with a partial bit mask, nonzero latches and a partial map mask. It should also cover a planar setting that is not plain and a fill that runs past the window, where the violation counts must match. Running the fill with recording on and off should leave the same display memory, and the recorded accesses should remain in byte order.

@@ -1,11 +1,14 @@
 // The platform operations on the emulated PC: each one goes to the Machine
-// that is running the program.
+// that is running the program. Most of them only forward; vram_fill also
+// chooses here how its bytes reach display memory.
 #include "platform/pc.hpp"
 
 #include "platform/emu/state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,54 @@
     return *s;
 }
 
+// A stretch of a fill whose offsets rise without wrapping. Counted from its start, `first` goes to
+// the even places and `second` to the odd ones.
+struct FillRun {
+    uint16_t segment;
+    uint16_t offset;
+    uint32_t bytes;   // offset + bytes is at most 10000h
+    uint8_t first;
+    uint8_t second;
+    uint8_t at(uint32_t place) const { return place & 1 ? second : first; }
+};
+
+// The plain byte window: memory holds the bytes as they come.
+void fill_bytes(uint8_t* to, FillRun run) {
+    for (uint32_t i = 0; i < run.bytes; ++i) to[i] = run.at(i);
+}
+
+// The planar window under plain writes. Writes load no latches, so each of the two fill bytes
+// gives the same plane data wherever it lands and is worked out once.
+void fill_planes(emu::Machine::State& s, uint32_t start, FillRun run) {
+    const uint32_t map_mask = s.plan.map_mask;
+    const auto plane_data = [&s, map_mask](uint8_t d) {
+        const uint32_t v = (d * 0x01010101u & s.plan.bit_mask) | (s.latches & ~s.plan.bit_mask);
+        return v & map_mask;
+    };
+    const uint32_t data[2] = {plane_data(run.first), plane_data(run.second)};
+    uint32_t* cells = s.planes.data() + start;
+    for (uint32_t i = 0; i < run.bytes; ++i) cells[i] = (cells[i] & ~map_mask) | data[i & 1];
+}
+
+void fill_run(emu::Machine::State& s, FillRun run) {
+    const uint32_t start = emu::Machine::State::linear_of(run.segment, run.offset);
+    // Not cut to 1 MiB: a run past the top of memory ends outside every window.
+    const uint32_t last = start + run.bytes - 1;
+    if (!s.recording()) {
+        if (s.plan.plain_write && s.in_planar_window(start) && s.in_planar_window(last)) {
+            fill_planes(s, start - emu::planar_base, run);
+            return;
+        }
+        if (s.in_bytes_window(start) && s.in_bytes_window(last)) {
+            fill_bytes(s.mem.data() + start, run);
+            return;
+        }
+    }
+    // The recorder, the guards and the other planar write modes want each byte on its own.
+    for (uint32_t i = 0; i < run.bytes; ++i)
+        s.vram_write(run.segment, static_cast<uint16_t>(run.offset + i), run.at(i));
+}
+
 }  // namespace
 
 namespace pc {
@@ -55,12 +106,14 @@
 void vram_fill(uint16_t segment, uint16_t offset, uint16_t words, uint16_t value) {
     // One lookup serves the whole fill; even zero words need a running machine.
     emu::Machine::State& s = state("vram_fill");
-    for (uint16_t i = 0; i < words; ++i) {
-        const uint16_t at = static_cast<uint16_t>(offset + 2 * i);
-        s.vram_write(segment, at, static_cast<uint8_t>(value));
-        // The high byte's offset wraps on its own: a word at FFFFh puts its low byte there and its
-        // high byte at 0000h.
-        s.vram_write(segment, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(value >> 8));
+    FillRun run{segment, offset, 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    for (uint32_t left = uint32_t{words} * 2; left > 0; left -= run.bytes) {
+        run.bytes = std::min(left, uint32_t{0x10000} - run.offset);
+        fill_run(s, run);
+        // A word at FFFFh puts its low byte there and its high byte at 0000h: after an odd run the
+        // next one starts with the other byte.
+        if (run.bytes & 1) std::swap(run.first, run.second);
+        run.offset = 0;
     }
 }
 uint16_t read_key() { return machine("read_key").read_key(); }
